TimingCore should treat the operator's trigger file consistently when it has to wait behind a cycle. Today, a trigger file created after start-up but before the starting cycle begins is reported as kQueued, then dropped if that cycle fails. Conversely, the first one to reach a full queue during a cycle is reported as kDropped, yet still cuts the back-off short if the cycle fails. In both cases it should be reported as kQueued and survive a failure. In a full queue it replaces one waiting signal, which gets no report of its own, and the capacity stays the same. Operators depend on this file to force a retry.

The trigger file is the one signal that may cut a back-off short, so what OnSignal answers for it should match what OnFailure later does with it. The present code breaks that match in two situations, in opposite directions. Both go back to how trigger_in_cycle_ is set and cleared.

The first situation is start-up. OnSignal sets trigger_in_cycle_ only when cycling_ is true. Before the starting cycle has been taken, cycling_ is false and first_tick_ is true, so a trigger file arriving then leaves the flag unset. The return statement of the same function does take first_tick_ into account and answers kQueued. TakeWakeUp then clears the flag for every kind of cycle. If the starting cycle fails, OnFailure computes kept as 0 and discards a trigger file that was announced as queued.

For example, the core starts at S, a trigger file comes at S, the starting cycle is taken at S and fails at S + 2 s. Under the present lines OnSignal returns kQueued, but OnFailure sets dropped to 1 and pending_ to 0. The next wake-up is then the back-off's tick, 30 s after the failure, at S + 32 s with reason kInterval. With the flag set during start-up and preserved by the starting cycle, dropped is 0, pending_ is 1, and the next wake-up is due at S + 2 s with reason kExternalTrigger.

The second situation is a full queue. OnSignal sets the flag before it checks capacity, so with ten crash signals waiting, a trigger file created during the cycle records itself and is then answered with kDropped. If the cycle fails, kept is 1 and the next cycle starts at once, although the caller has been told that the trigger file gets no cycle. The update loop compares the outcome with kDropped, probably to log it, so an operator could read that the file was ignored just before it takes effect.

I want the answer to follow from the same decision that sets the flag. OnSignal therefore first works out whether the signal waits behind a cycle, meaning that one runs or the starting one is still due. From that it works out whether this is the first trigger file to do so. Such a trigger file is accepted even when the queue is full, and it takes the place of one waiting signal. pending_ stays at kForceUpdateCapacity, so the limit still holds, and the outcome is kQueued.

Another option is to refuse the trigger file properly when the queue is full, by setting the flag only after the capacity check. That would also make the answer consistent, but it favours the service's own signals over the operator's request, and a failed cycle would then back off despite the file. Raising the capacity by one for the trigger file is no better, because the update loop's own force-update queue is documented to hold the same number. Replacing a waiting signal avoids both problems.

The replaced signal gets no kDropped of its own, because its OnSignal call has already returned kQueued. I accept that, since the core only counts waiting signals and does not remember their kinds. After a successful cycle, ten waiting signals still lead to ten cycles, as they do now. After a failed one, kept is 1 and dropped is 9, also as now. In the full-queue case only the returned outcome differs. The comment in OnSuccess says that signals from the cycle each get a cycle, which is no longer exact for the replaced one, so it should speak of the signals that still wait.

Clearing the flag needs care. A cycle started by a signal decrements pending_, and since the waiting signals are only a count, I can regard the trigger file as the first one taken. That cycle is then the trigger file's own, and clearing the flag is right: if it fails, the core backs off and does not retry at once again. A tick cycle only starts when pending_ is 0, so clearing there is harmless. The starting cycle is the exception, because it takes nothing off the queue, so it must leave the flag alone.

That also limits the extra retry at start-up. After the starting cycle fails, the kept trigger file starts one cycle at once, and taking that wake-up clears the flag. If this cycle fails too and no new trigger file came during it, kept is 0 and the back-off runs its course. Crash signals that came before the starting cycle never set the flag, so they are still dropped on failure, and the protection against a poll storm stays in place.

Later trigger files during the same cycle keep their present treatment. With room in the queue they are counted like any other signal, and a failure still keeps only one. In a full queue they are answered with kDropped, because the flag is already set and one trigger file has its place. When no cycle runs and the starting one has been taken, a full queue also refuses the trigger file as before. The check for backing_off_ can move to the top without changing a result, because it only rejects signals that are not the trigger file, and those never touch the flag.

Replacing a waiting signal assumes that a full queue holds at least one. With a capacity of 0, the flag would be set while pending_ is 0, and OnFailure would create a signal that was never counted. The capacity is 10 today, so a static_assert on kForceUpdateCapacity is enough to record the assumption. No new state is needed, which matters because the class is meant to be a small copyable value.

Tests should pin both sequences. For start-up, they should check that the trigger file yields an immediate kExternalTrigger after the failure, and that a second failure then backs off. A crash signal in the same position should still be dropped. For the full queue, ten crash signals and then a trigger file during a cycle should give kQueued with Pending() at 10, and a second trigger file should give kDropped. A failure should then report dropped as 9 and leave one pending signal, while a success should leave ten.

@@ -5,6 +5,10 @@
 namespace tavik::daemon {
 
 using std::chrono::seconds;
+
+// A trigger file that finds the queue full takes the place of a waiting signal (OnSignal), so a
+// full queue must hold one.
+static_assert(kForceUpdateCapacity > 0);
 
 std::string_view ReasonText(Reason reason) {
   switch (reason) {
@@ -41,6 +45,8 @@
   if (next.at > now) return std::nullopt;
   switch (next.reason) {
     case Reason::kStarting:
+      // Takes no signal off the queue: those that came since start-up still wait for a cycle
+      // after this one.
       first_tick_ = false;
       break;
     case Reason::kExternalTrigger:
@@ -55,17 +61,33 @@
   }
   cycling_ = true;
   backing_off_ = false;
-  trigger_in_cycle_ = false;
+  // Waiting signals are only counted, so the trigger file, if one waits, is the first taken: a
+  // cycle started by a signal is its cycle, and only a new file outlives that cycle's failure.
+  // The starting cycle serves no signal; a trigger file that came before it counts as created
+  // during it.
+  if (next.reason != Reason::kStarting) trigger_in_cycle_ = false;
   return next.reason;
 }
 
 SignalOutcome TimingCore::OnSignal(TimePoint now, Signal signal) {
   const bool trigger = signal == Signal::kTriggerFile;
-  if (cycling_ && trigger) trigger_in_cycle_ = true;
   if (backing_off_ && !trigger) return SignalOutcome::kDropped;
-  if (pending_ >= kForceUpdateCapacity) return SignalOutcome::kDropped;
+
+  // A cycle runs, or the starting cycle is still due and goes first: in both cases the signal
+  // waits for the end of that cycle.
+  const bool behind_cycle = cycling_ || first_tick_;
+  // The first trigger file to wait behind this cycle. It is the one that OnFailure keeps, so it
+  // must never be reported as dropped.
+  const bool first_trigger = trigger && behind_cycle && !trigger_in_cycle_;
+  const bool full = pending_ >= kForceUpdateCapacity;
+  if (full && !first_trigger) return SignalOutcome::kDropped;
+  if (first_trigger) trigger_in_cycle_ = true;
+  // In a full queue the trigger file takes the place of a waiting signal: the count, and with it
+  // the number of cycles to come, stays the same.
+  if (full) return SignalOutcome::kQueued;
+
   if (pending_++ == 0) pending_since_ = now;
-  return cycling_ || first_tick_ || pending_ > 1 ? SignalOutcome::kQueued : SignalOutcome::kWakeUp;
+  return behind_cycle || pending_ > 1 ? SignalOutcome::kQueued : SignalOutcome::kWakeUp;
 }
 
 CycleEnd TimingCore::OnSuccess(TimePoint now, int64_t next_request_interval) {
@@ -81,7 +103,8 @@
   tick_at_ = now + period_;
   cycling_ = false;
   backing_off_ = false;
-  // Signals that came during the cycle each get a cycle of their own, from now on.
+  // The signals that still wait, whether they came during the cycle or before it, each get a
+  // cycle of their own, from now on.
   if (pending_ > 0) pending_since_ = now;
   return end;
 }
@@ -99,8 +122,10 @@
   }
   // Signals raised by the service itself during the failed cycle (an agent crash, a changed
   // instruction) would start the next cycle at once, and one that fails the same way would
-  // raise them again: a poll storm past the back-off. Only the operator's trigger file, created
-  // during the cycle, keeps one.
+  // raise them again: a poll storm past the back-off. Only the operator's trigger file keeps
+  // one, when it was created during the cycle or, for the starting cycle, at any time since
+  // start-up. OnSignal has counted it in pending_, in a full queue in place of another signal,
+  // so the rest of the count is what is dropped here.
   const int kept = trigger_in_cycle_ ? 1 : 0;
   end.dropped = std::max(0, static_cast<int>(pending_) - kept);
   pending_ = static_cast<uint8_t>(kept);
